The printer output stream loses track of a print job when PrinterPort changes. Text printed on one port stays behind if the port is changed before printing is switched off: both Set_Print_Off and the program end hand over only the port that PrinterPort names at that moment. The same happens when the sink refuses a job at Set_Print_Off and the port changes afterwards. Switching printing off and ending the program should hand over the job of every port the stream printed on, in the order those jobs began, and offer a refused job again next time.

The stream sends each byte with pc::PrinterOut to whatever port PrinterPort names at that moment. The platform collects those bytes per port, and they reach the sink as a job when pc::PrinterFlush is called for that port. The stream makes that call in two places, Set_Print_Off and AtProgramEnd, and both pass PrinterPort as it stands then. Sending follows the port byte by byte, but handing over looks only at the last value.

PrinterPort is a public variable that a program may assign at any time, so the two can easily disagree. The comment in Set_Print_Off admits this and tells the caller to switch printing off before changing the port. That is an easy rule to miss, and missing it produces no error: the bytes are accepted, PrinterBusy is false, and the job simply does not come out. AtProgramEnd does not rescue it either, because it flushes one port too.

Take a concrete case. PrinterPort is 1, printing is on, and the program writes "LABEL". It then sets PrinterPort to 0, writes "INVOICE" and calls Set_Print_Off. Under the present lines only pc::PrinterFlush(0) runs, and the program end calls pc::PrinterFlush(0) again. Port 1 holds "LABEL" and the stream never asks for it to be handed over. With the new lines the stream remembers ports 1 and 0, so Set_Print_Off flushes port 1 and then port 0.

There is a second way to the same loss, even for a caller who obeys the comment. PrinterFlush returns false when the sink did not take the job, and the platform then keeps the job. Suppose port 2 has printed text and its sink fails when Set_Print_Off is called. The result is ignored, printing goes off, and the program moves PrinterPort to 0. At the program end only port 0 is flushed, so the stream makes no further attempt for port 2. With the new lines port 2 stays on record and the end of the program flushes ports 2 and 0.

The remedy is for the stream to keep its own list of ports with an open job. g_open_jobs holds them, NoteJob adds a port once, and HandOverJobs flushes the whole list and retains the ports whose flush returned false. Both flushing places then call HandOverJobs, so they cannot drift apart in what they consider printed.

I considered flushing the old port as soon as a byte goes to a different one. That would also avoid the loss, but it would cut jobs into pieces: a program that alternates between two ports line by line would produce one job per line. Flushing ports 0 to 3 unconditionally would be simpler still. However, it would also push out bytes that other code has put on a port this stream never touched, perhaps in the middle of that code's own job. Recording only what the stream itself used avoids both problems.

The list is a vector rather than a set of four flags because the order matters. By default the ports share a sink, lp where it exists, so two jobs may come out of the same physical printer. Handing them over in the order in which they were first printed on is what a user expects, while a loop over port numbers would put port 0 ahead of port 1 whatever the program did. With at most four valid ports, the std::find for each byte costs next to nothing.

The port is noted just before pc::PrinterOut rather than after the byte counts as accepted. PrinterOut returns the status after the byte, so a printer could take the byte and then report a bad status. Noting the port first means such a byte is still covered. If the byte was in fact refused and the port holds nothing, the later flush is harmless, because PrinterFlush returns true when there is nothing to hand over.

HandOverJobs also notes the current PrinterPort before it starts. Today that port is flushed even when the stream has printed nothing on it, and I want to keep that for any caller that relies on it. It goes at the end of the list if it is not there already, so ports with earlier jobs go first. The list is swapped into a local vector before the loop, so NoteJob can put a refused port back without disturbing the iteration, and the remaining ports keep their relative order.

Set_Print_Off keeps its condition: when printing is already off it does nothing, so a refused job waits for the next time printing is switched off or for the program end. Each port gets one flush per hand-over, with no retry loop, so a dead sink cannot hold the program at exit. If the sink still refuses at the program end, the stream gives no further chance, just as it does now for the current port.

InitPrinterOutput has to empty the list along with the rest of the state. It runs again for each fresh test platform, and a port remembered from an earlier one would otherwise be flushed on the new one. The comment in Set_Print_Off that warns about changing the port becomes false, so it is replaced, and the description at the head of the stream gains a sentence on how jobs are handed over. No signature changes, and a program that stays on one port gets the same single flush in the same places.

A test should give ports 0 and 1 a file sink each, print on port 1, change to port 0, print again, switch printing off, and find each text in its own file. With both ports on one file, the text of port 1 should come first. Another test should point a port at a path that cannot be written, switch printing off, change the port, then repair the sink and switch printing on and off again. The held text should then arrive. A last one should check that a port the stream did not use gets no flush unless PrinterPort names it.

@@ -1,5 +1,8 @@
 // Printer status classes and the printer output stream with its wait on the
 // top screen row.
+#include <algorithm>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/exitchain.h"
@@ -16,6 +19,10 @@
 // a port that is not ready holds the caller in a wait on the top screen row until it recovers or
 // Esc raises error 160. That error number doubles as the abort flag: while it stands, printer text
 // is dropped, but echo and the alternate file carry on.
+//
+// What a port has printed reaches its sink only when the port is flushed. PrinterPort may change
+// between two writes, so the stream remembers which ports it printed on and flushes all of them
+// when printing is switched off and at program end.
 uint8_t PrinterPort = 0;
 bool PrinterBusy = false;
 bool PrinterEcho = false;
@@ -23,6 +30,28 @@
 namespace {
 
 bool g_print_on = false;
+// Ports the stream has printed on whose job the sink has not taken yet, each once, in the order
+// the jobs began. Ports may share one sink, so the order decides which job comes out first.
+std::vector<uint8_t> g_open_jobs;
+
+// Remembers that port has a job to hand over; nothing when it is remembered already.
+void NoteJob(uint8_t port) {
+  auto found = std::find(g_open_jobs.begin(), g_open_jobs.end(), port);
+  if (found == g_open_jobs.end()) g_open_jobs.push_back(port);
+}
+
+// Flushes every port with an open job, oldest job first. A job its sink refuses is kept by the
+// platform, so its port stays in the list and is offered again at the next hand-over.
+void HandOverJobs() {
+  // The current port is flushed even when the stream printed nothing on it: other code may have.
+  NoteJob(PrinterPort);
+  std::vector<uint8_t> ports;
+  ports.swap(g_open_jobs);
+  for (uint8_t port : ports) {
+    if (!pc::PrinterFlush(port)) NoteJob(port);
+  }
+}
+
 std::string g_alternate_name;
 pc::Handle g_alternate = -1;
 bool g_alternate_on = false;
@@ -82,6 +111,8 @@
     for (;;) {
       PrinterBusy = PrinterStatusClass(PrinterPort) != kPrinterReady;
       if (!WaitForPrinter()) return;
+      // Noted before the status is known: a port may take the byte and report trouble after it.
+      NoteJob(PrinterPort);
       uint8_t status = pc::PrinterOut(PrinterPort, static_cast<uint8_t>(ch));
       PrinterBusy = !Accepted(status);
       if (!PrinterBusy) break;
@@ -109,7 +140,8 @@
 }
 
 void AtProgramEnd() {
-  pc::PrinterFlush(PrinterPort);
+  // Also the last chance for a job that was refused when printing was switched off.
+  HandOverJobs();
   CloseAlternate();
 }
 
@@ -130,8 +162,9 @@
 
 void Set_Print_On() { g_print_on = true; }
 void Set_Print_Off() {
-  // Flushes the port PrinterPort names now, so switch printing off before changing the port.
-  if (g_print_on) pc::PrinterFlush(PrinterPort);
+  // Flushes every port printed on, not only the one PrinterPort names now, so the port may change
+  // while printing is on.
+  if (g_print_on) HandOverJobs();
   g_print_on = false;
 }
 bool PrintOn() { return g_print_on; }
@@ -177,5 +210,7 @@
   PrinterBusy = false;
   PrinterEcho = false;
   CloseAlternate();
+  // Ports remembered from an earlier platform mean nothing on this one.
+  g_open_jobs.clear();
   pc::AddExitHandler(AtProgramEnd);
 }
